The word keys should treat a long line in the edit box as one line. Today a line longer than the box's block bound is held in several blocks, and deleting, moving or selecting by word stops at the invisible join between them. A word that straddles the join loses only one half, and the delete-previous-word key pressed at the join can leave the text unchanged. I want these keys to carry on through the join as though it were not there, with one undo step per deletion. Real line breaks and short lines must behave as they do now.

A line longer than kBlockLength, which is 4096, lives in several blocks of the document, and each block after the first carries the continuation mark. That split is meant to be invisible to the user. DeleteAcrossContinuation keeps it so for plain Backspace and Delete by removing the character beyond the separator too. The keys that work by word have no such treatment: they reach QPlainTextEdit::keyPressEvent, which knows nothing about the mark and sees an ordinary paragraph boundary.

Qt's word movement never looks past the edge of a block. From inside a block it stops at the edge, and from the edge itself it steps over the separator and goes no further. For real paragraphs that is right. For a continuation, the word ends in the middle wherever the bound happens to fall, and the separator counts as a stop of its own although nothing on screen shows it.

Take a line of 4094 letters x, a space and then "hello", 4100 characters in all. The h is the last character of the first block and "ello" is the whole continuation. With the caret at the end, the delete-previous-word key removes "ello" today and leaves the h behind. With the new code the selection grows back from the continuation's start to position 4095, so the whole of "hello" goes and 4095 characters remain.

The worse case is a caret that already stands at the join. In a line of 5000 letters a, the first block holds 4096 and the continuation 904. The key selects just the separator, so the two blocks become one of 5000 characters. The check after QPlainTextEdit::keyPressEvent then finds that block over the bound and cuts it at 4096 again. The text is unchanged, and pressing the key again should give the same result. The new code steps over the join first and then removes the 4096 letters before it, leaving 904.

The heart of the change is a pair of helpers, GoToPreviousWord and GoToNextWord. Each first steps over any join the caret stands at, then lets QTextCursor make its normal word move inside the block. If that move ends at a join, the helper asks whether the word continues on the far side. Both report whether they passed a join, and that result decides whether the box handles the key or leaves it to Qt.

To answer that question I do not want my own list of word separators, because it could drift from Qt's and make a word mean something different near a join. Instead I put the last character already passed together with the text of the block beyond, and ask a QTextLayout for the next or previous word position in that string. Only the kind of that one character matters for carrying on: a letter continues the word, a punctuation mark continues its run, and a space continues the skipping of spaces.

Joining the whole line into one string would be simpler to write, but a line may hold a million characters, and the point of the blocks is that a key press does not pay for the whole line. Taking one further block at a time costs more only when the word really is that long. The temporary layout is asked for word positions and never lays out a line, so I expect the expensive shaping of a long unbroken block to be avoided.

If the word ends exactly at the join, the position found is the join itself and the helper stays put. If no join was crossed before that either, it returns false and Qt handles the key as before. The same holds at a real line break: the caret is at a block edge with no continuation beyond it, the helper returns false, and Qt removes or crosses the break. An empty continuation block in the middle of a word would still end the word there, but the next press steps past it, so the key cannot get stuck.

Removing a selection that spans blocks needs care. When the first block is emptied completely, I understand that Qt discards it and keeps the format of the block that follows. Here that following block is a continuation, so the mark would survive on what should be the start of a line. With "seed" on the first line and 5000 letters a on the second, deleting that word from its end would then make the emptied second line part of the first. RemoveWithinLine therefore remembers the format of the block where the selection starts and sets it again inside the same edit block.

After the removal, the remains of two blocks are one block and may be longer than the bound, so SplitLongBlocks has to run on it, just as it does after typing. The comment beside that existing call says the cut joins the typing's own undo step, and I rely on the same behaviour here. One undo should then bring back the word and the blocks together.

Moving and selecting by word have the same cause, so they belong in the same change. In the 4100-character example, moving one word left from the end stops between h and e today and will stop before the h. One detail must be kept: as far as I know, Qt swaps the left and right word keys in a right-to-left paragraph. MoveByWord does the same by looking at the text direction of the caret's block.

An existing selection needs a decision for each kind of key. Deleting by word with something selected removes just the selection in Qt, so SelectWordToDelete declines in that case. Moves start from the caret position whether or not there is a selection, and the Shift variants keep the anchor.

The tests for "is the caret at the start of a continuation" and "is it at the end of the block before one" are now needed in several places, and they already exist inline in DeleteAcrossContinuation. I give them names, AtContinuationStart and AtContinuationEnd, and use them there too. The conditions are the same, including the exclusion of the document's first block, so plain Backspace and Delete keep their behaviour. Keeping the new helpers as free functions also means that the class declaration can stay as it is.

Tests should pin down both examples through Text, with the caret at the end of the line, at the join and just before the h, for deletion in both directions. The "seed" case should give "seed" plus its line break and a LineCount of 1. I would also check that one undo restores the text after each deletion, that moving by word lands before the h, and that the word keys at a real line break still do what they do today.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,10 +30,104 @@
     return block.blockFormat().boolProperty(kContinuationProperty);
 }
 
+bool AtContinuationStart(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && cursor.block() != cursor.document()->begin() && IsContinuation(cursor.block());
+}
+
+// At the end of a block whose line goes on in the next one.
+bool AtContinuationEnd(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && IsContinuation(cursor.block().next());
+}
+
 QTextBlockFormat ContinuationFormat() {
     QTextBlockFormat format;
     format.setProperty(kContinuationProperty, true);
     return format;
+}
+
+// Qt ends a word at the edge of a block. The next two functions go on where that edge is only a continuation's: Qt's
+// rule for words is applied again to the last character passed, joined with the block beyond the edge. They return
+// false if no continuation's edge was passed, and then the key is best left to Qt.
+bool GoToPreviousWord(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+    bool passed = false;
+    while (AtContinuationStart(cursor)) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        passed = true;
+    }
+    if (cursor.atBlockStart()) {
+        return passed;
+    }
+    cursor.movePosition(QTextCursor::PreviousWord, mode);
+    while (AtContinuationStart(cursor)) {
+        const QTextBlock before = cursor.block().previous();
+        const int edge = before.length() - 1;
+        const QString joined = before.text() + cursor.block().text().at(0);
+        const int start = QTextLayout(joined).previousCursorPosition(edge + 1, QTextLayout::SkipWords);
+        if (start == edge) {
+            break;
+        }
+        cursor.setPosition(before.position() + start, mode);
+        passed = true;
+    }
+    return passed;
+}
+
+bool GoToNextWord(QTextCursor& cursor, QTextCursor::MoveMode mode) {
+    bool passed = false;
+    while (AtContinuationEnd(cursor)) {
+        cursor.movePosition(QTextCursor::NextCharacter, mode);
+        passed = true;
+    }
+    if (cursor.atBlockEnd()) {
+        return passed;
+    }
+    cursor.movePosition(QTextCursor::NextWord, mode);
+    while (AtContinuationEnd(cursor)) {
+        const QTextBlock beyond = cursor.block().next();
+        const QString joined = cursor.block().text().right(1) + beyond.text();
+        const int end = QTextLayout(joined).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (end == 1) {
+            break;
+        }
+        cursor.setPosition(beyond.position() + end - 1, mode);
+        passed = true;
+    }
+    return passed;
+}
+
+// Moves cursor for a key that moves or selects by word past a continuation's edge. False if the key is no such case.
+bool MoveByWord(const QKeyEvent& event, QTextCursor& cursor) {
+    const bool selectsLeft = event.matches(QKeySequence::SelectPreviousWord);
+    const bool selectsRight = event.matches(QKeySequence::SelectNextWord);
+    const bool left = selectsLeft || event.matches(QKeySequence::MoveToPreviousWord);
+    if (!left && !selectsRight && !event.matches(QKeySequence::MoveToNextWord)) {
+        return false;
+    }
+    const auto mode = selectsLeft || selectsRight ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // In right-to-left text the two keys change places, as they do in Qt.
+    const bool back = left != (cursor.block().textDirection() == Qt::RightToLeft);
+    return back ? GoToPreviousWord(cursor, mode) : GoToNextWord(cursor, mode);
+}
+
+// Selects what a key that deletes by word past a continuation's edge removes. False if the key is no such case.
+bool SelectWordToDelete(const QKeyEvent& event, QTextCursor& cursor) {
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return GoToPreviousWord(cursor, QTextCursor::KeepAnchor);
+    }
+    return event.matches(QKeySequence::DeleteEndOfWord) && GoToNextWord(cursor, QTextCursor::KeepAnchor);
+}
+
+// Removes the selected part of a line. The block it starts in keeps its format: were it emptied, it could take the
+// mark of the continuation after it, and its line would join the one before.
+void RemoveWithinLine(QTextCursor& cursor) {
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -241,6 +336,19 @@
         event->accept();
         return;
     }
+    QTextCursor word = textCursor();
+    const bool deletesWord = SelectWordToDelete(*event, word);
+    if (deletesWord || MoveByWord(*event, word)) {
+        if (deletesWord) {
+            RemoveWithinLine(word);
+            // What is left of the blocks is one block now, which may be longer than a block may be.
+            SplitLongBlocks(word.block(), word.block());
+        }
+        setTextCursor(word);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // Typing may lengthen a block past the bound; the cut joins the typing's own undo step.
     const QTextBlock block = textCursor().block();
@@ -256,12 +364,12 @@
     }
     const bool backspace =
         event.key() == Qt::Key_Backspace && (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (backspace && cursor.atBlockStart() && cursor.block() != document()->begin() && IsContinuation(cursor.block())) {
+    if (backspace && AtContinuationStart(cursor)) {
         cursor.beginEditBlock();
         cursor.deletePreviousChar();
         cursor.deletePreviousChar();
         cursor.endEditBlock();
-    } else if (event.matches(QKeySequence::Delete) && cursor.atBlockEnd() && IsContinuation(cursor.block().next())) {
+    } else if (event.matches(QKeySequence::Delete) && AtContinuationEnd(cursor)) {
         cursor.beginEditBlock();
         cursor.deleteChar();
         cursor.deleteChar();
